Adding an error can itself fail. If the OnAddError listener throws, the error is never recorded. If the log callback throws, a requested display is skipped. Either exception also reaches the code that was only reporting a problem. The error should still be stored, and displayed when requested, and neither exception should reach the caller. A listener failure should be written to the log callback, if one is set, even when the error itself is not to be logged.

DoAddError calls the OnAddError listener before it stores anything, and nothing there catches an exception. The listener is a std::function, so it can hold arbitrary code. When it throws, the function is left before the texts are composed and before fHoldsErrors is set. The error the caller wanted to report is lost, and the caller receives an unrelated exception instead. The log callback has a similar problem at a later point. By then the error is stored, but an exception from the callback skips the aHandleError check that follows, so a requested display does not happen.

This matters because operations use the error object to add errors instead of raising them. The FTP client, for example, calls AddErrorCurrentException for a failure it has caught, where a second exception is most unwelcome. I considered moving the notification behind the storing block, which would save the error. However, a listener that reads the object through its getters would then see the new state instead of the earlier one, and the exception would still escape. So I keep the order and catch the exception around each call.

A listener failure should not vanish silently. I keep its text in a local notifyFailure and log it after the error's own line, under cErrCodeException and with the prefix OnAddError. ExceptionText already builds such a text for a std::exception, and anything else becomes "OnAddError:unknown exception". This line does not depend on aLogError, because that flag is about the error being added, not about a fault in the listener. I do not store the failure in the object, since that would change the counters and the last code that callers read afterwards. When the log callback itself throws, there is no further place to report to, so that exception is dropped. If it throws on the error's own line, the line about the listener is skipped too.

Take code 701 with the detail "select", logging on, and a listener that throws std::runtime_error("list full"). Under the present lines the exception leaves DoAddError at the notify call, nothing is stored and the log callback is not called. Under the new lines the error is stored and the log callback gets code 701 first. It then gets code 101 with a text that starts with "OnAddError:" and contains "list full". If instead the log callback throws while aHandleError is true, the present lines never reach HandleError, whereas the new lines do.

Tests should pin down that a throwing listener leaves the error stored and lets no exception out, also for a thrown value that is not a std::exception. One case should turn logging off and expect just the line about the listener. Another should use a throwing log callback and expect the display callback to run. Exceptions from the display callbacks are a separate matter, and I leave them alone. With callbacks that do not throw, the listener and log calls keep their arguments and order.

@@ -222,8 +222,18 @@
 {
     const KeepLastError keepLastError;
     const QString detail = aEStr.toString();
-    if (TAddError notify = OnAddError())
-        notify(Sender, aECodI, detail, aHandleError, aLogError);
+    // A failing listener must not cost the error itself: its failure is only remembered here and
+    // logged once the error has been stored.
+    QString notifyFailure;
+    if (TAddError notify = OnAddError()) {
+        try {
+            notify(Sender, aECodI, detail, aHandleError, aLogError);
+        } catch (const std::exception &e) {
+            notifyFailure = ExceptionText(u"OnAddError", e);
+        } catch (...) {
+            notifyFailure = u"OnAddError:unknown exception"_s;
+        }
+    }
 
     const bool info = IsInfoCode(aECodI);
     const QString text = ComposeErrorText(aECodI, detail);
@@ -266,9 +276,19 @@
         fHoldsErrors.store(true, std::memory_order_release);
         log = FOnMsgLog;
     }
-    // The log writer runs outside the lock: it has its own, and may report to this object.
-    if (aLogError && log)
-        log(Sender, aECodI, logLineText(text));
+    // The log writer runs outside the lock: it has its own, and may report to this object. An
+    // exception from it is dropped, because the error is stored by now and may still have to be
+    // shown.
+    if (log) {
+        try {
+            if (aLogError)
+                log(Sender, aECodI, logLineText(text));
+            // Independent of aLogError, which speaks only for the added error.
+            if (!notifyFailure.isEmpty())
+                log(Sender, cErrCodeException, logLineText(notifyFailure));
+        } catch (...) {
+        }
+    }
     // Called after the lock block has ended, because showing a message can take long and its
     // callback may use this object.
     if (aHandleError)
